The simulated demo world knows only one installed application, Podcasts. Its directory never says which applications are installed, so anything that asks for the whole list gets nothing. A demo application that is not playing, such as Radio when only two are simulated, is also unknown when looked up by bundle ID.

The demo should present a believable set of installed applications: its own named ones whether or not they play, any further ones that are playing, Podcasts, and a few that have neither sound nor settings. Looking up any listed application should give the same name and icon as the list.

DemoDirectory is the demo's stand-in for what the desktop knows about applications. Its installedApplication compares the requested ID with org.corvalle.demo.Podcasts and returns std::nullopt for everything else. It does not override installedApplications, so the AppDirectory default applies, and that default returns an empty vector. The interface describes that call as every installed application a menu shows. In the demo, a menu built from it therefore has nothing to offer.

The single-ID lookup has a related gap, which depends on the count. Backend.cpp passes the same demoApps number to makeDemoHardware and makeDemoDirectory, so a small number leaves some entries of kDemoApps without a process. The demo settings remember org.corvalle.demo.Browser regardless of the count. With a count of 0, Browser does not run, and installedApplication returns nothing for it, although the demo has a name and an icon for it. The remembered row then probably falls back to the stored name and a generic symbol.

Both gaps have one cause: the directory has no set of installed applications, only a special case for one ID. I want one set that answers both calls. If I only added an installedApplications override and kept the Podcasts comparison, the list could offer an application that the lookup then denies. A caller that picks an entry from the list and asks for it again by ID would get std::nullopt.

The set needs three groups. The first is every entry of kDemoApps, playing or not, because these are the demo's named applications. The second is the generated applications that play when the count exceeds the table, since a playing application that is not installed would look odd. The third is applications that never play here. Podcasts belongs there, and I add Sound Recorder, Photos and Slides, so that the list also holds entries with neither a process nor stored settings. Those three are what a menu for picking a further application needs in order to show something new.

The first two groups collapse into one loop. The upper bound is the larger of count and the size of kDemoApps, and demoBundleID, demoName and demoIcon already accept an index on either side of the table's end. A count of 0 still yields the whole table. A count above the table size adds exactly the generated applications that have a process, and no generated one that does not play. The third group becomes a second array of DemoApp, kInstalledOnlyDemoApps, next to the first.

Icons need a little care. demoIcon currently holds the rule that an empty icon name means no icon, tied to an index into kDemoApps. Entries of the second array have no such index. I move the rule into iconOf, which takes a DemoApp, and let demoIcon call it for indices inside the table. The results of demoIcon stay the same: Chat with its empty icon name still gives std::nullopt, a filled name still goes through iconNamed, and an index past the table still gives std::nullopt.

I considered computing the answer on every call instead of storing it. The list itself would be fine that way, but installedApplication would then construct ID strings for each entry on each lookup, and iconNamed checks the file system through QFileInfo::exists. The count comes from outside this class, so it may be large. Building the vector once in the constructor keeps a lookup down to comparing strings. A linear std::find_if is enough for that, and a hash beside the vector would be a second container to keep in step.

Storing the list has one small consequence. For installed applications, whether the legacy picture exists is decided when the directory is created, and no longer at each call. Today the Podcasts branch asks each time. For a demo that lives as long as one run of the program this does not matter, and it guarantees that the list and the lookup agree on the icon even if a theme is installed in between.

Take a directory with a count of 2 and the ID org.corvalle.demo.Radio. Radio is the last entry of kDemoApps, well past index 1, so it has no process. Under the present code installedApplication fails the Podcasts comparison and returns std::nullopt, and installedApplications returns an empty vector. Under the new code the loop runs over the whole table, so the lookup returns the display name Radio with iconNamed's answer for media-tape. The list contains the same pair, followed after the table by Podcasts, Sound Recorder, Photos and Slides.

For org.corvalle.demo.Podcasts the answer does not move. Today it is the name Podcasts and iconNamed of media-record, and the new array entry carries the same two strings, so its remembered row keeps its look. An ID that is in neither array and was not generated for the count, for example org.corvalle.demo.Nothing, still gives std::nullopt. The order of the list is the table order and then the installed-only entries. The interface does not promise any sorting, so whoever shows a menu probably sorts by name itself, which still has to be checked.

No signature changes, so Backend.cpp keeps compiling as it is. The override has the return type that AppDirectory declares, and the alias InstalledList only shortens it. The comments need attention, though. The one in installedApplication says that only one ID is known as installed, which stops being true, so its explanation of Podcasts moves to the new array. The file's opening comment should mention the installed list. The comment in makeDemoSettings should say that the remembered IDs come from the two arrays, since that is what gives their rows an icon at any count.

A test should create directories with a count of 0 and with a count above the table size. In each it should walk installedApplications and check that installedApplication returns the same displayName and icon for every ID. It should also check that Radio is listed at a count of 0, that Chat is listed without an icon, that Podcasts keeps its name, and that an unknown ID gives nothing. For the larger count, the last generated application that plays should be in the list and the next one should not, which pins the loop's upper bound.

@@ -1,7 +1,8 @@
 /*
  * Supplies the --simulate world: a simulated audio system with three outputs and playing processes
- * whose PIDs start at kFirstDemoPID, a directory that maps those PIDs back to names and icons, and
- * stored settings for some of the same bundle IDs. The PID offset links the parts:
+ * whose PIDs start at kFirstDemoPID, a directory that maps those PIDs back to names and icons and
+ * lists the installed demo applications, playing or not, and stored settings for some of the same
+ * bundle IDs. The PID offset links the parts:
  * makeDemoHardware registers process i as kFirstDemoPID + i, and DemoDirectory subtracts it again.
  * For that reason makeSimulatedBackend gives both the same count.
  */
@@ -14,7 +15,10 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace corvalle {
 
@@ -39,6 +43,15 @@
     DemoApp{"org.corvalle.demo.Radio", "Radio", "media-tape"},
 };
 
+// Installed, but never given a process. The demo settings remember Podcasts, so its row is one of
+// an application that is not running; the others have no settings either.
+constexpr std::array kInstalledOnlyDemoApps{
+    DemoApp{"org.corvalle.demo.Podcasts", "Podcasts", "media-record"},
+    DemoApp{"org.corvalle.demo.Recorder", "Sound Recorder", "audio-input-microphone"},
+    DemoApp{"org.corvalle.demo.Photos", "Photos", "camera-photo"},
+    DemoApp{"org.corvalle.demo.Slides", "Slides", "x-office-presentation"},
+};
+
 QString demoBundleID(int index) {
     if (index < static_cast<int>(kDemoApps.size())) {
         return QString::fromLatin1(kDemoApps[static_cast<std::size_t>(index)].bundleID);
@@ -61,18 +74,43 @@
     return QFileInfo::exists(legacy) ? legacy : name;
 }
 
-std::optional<QString> demoIcon(int index) {
+std::optional<QString> iconOf(const DemoApp& app) {
     // An entry whose icon name is empty yields no icon at all rather than a theme name.
-    if (index < static_cast<int>(kDemoApps.size()) &&
-        *kDemoApps[static_cast<std::size_t>(index)].icon) {
-        return iconNamed(QString::fromLatin1(kDemoApps[static_cast<std::size_t>(index)].icon));
+    if (*app.icon) {
+        return iconNamed(QString::fromLatin1(app.icon));
     }
     return std::nullopt;
 }
 
+std::optional<QString> demoIcon(int index) {
+    if (index < static_cast<int>(kDemoApps.size())) {
+        return iconOf(kDemoApps[static_cast<std::size_t>(index)]);
+    }
+    return std::nullopt;
+}
+
+// Installed applications with their bundle IDs, as AppDirectory lists them.
+using InstalledList = std::vector<std::pair<QString, InstalledApplication>>;
+
+// The whole of kDemoApps even when fewer play, the generated applications that play when `count`
+// goes past that table, then the ones that never play.
+InstalledList installedDemoApps(int count) {
+    const int indexed = std::max(count, static_cast<int>(kDemoApps.size()));
+    InstalledList installed;
+    installed.reserve(static_cast<std::size_t>(indexed) + kInstalledOnlyDemoApps.size());
+    for (int i = 0; i < indexed; ++i) {
+        installed.emplace_back(demoBundleID(i), InstalledApplication{demoName(i), demoIcon(i)});
+    }
+    for (const DemoApp& app : kInstalledOnlyDemoApps) {
+        installed.emplace_back(QString::fromLatin1(app.bundleID),
+                               InstalledApplication{QString::fromLatin1(app.name), iconOf(app)});
+    }
+    return installed;
+}
+
 class DemoDirectory final : public AppDirectory {
 public:
-    explicit DemoDirectory(int count) : count_(count) {}
+    explicit DemoDirectory(int count) : count_(count), installed_(installedDemoApps(count)) {}
 
     std::optional<RunningApplication> runningApplication(pid_t pid) override {
         // Reverses the PID assignment in makeDemoHardware: PID 5,000,003 gives index 2, the Video
@@ -85,17 +123,22 @@
     }
 
     std::optional<InstalledApplication> installedApplication(const QString& bundleID) override {
-        // Only the bundle ID that the demo settings remember but no demo process uses is known as
-        // installed, so its remembered row gets a name and an icon.
-        if (bundleID == QLatin1String("org.corvalle.demo.Podcasts")) {
-            return InstalledApplication{QStringLiteral("Podcasts"),
-                                        iconNamed(QStringLiteral("media-record"))};
+        // Answers from the same list as installedApplications, so the two always agree.
+        const auto found =
+            std::find_if(installed_.begin(), installed_.end(),
+                         [&bundleID](const auto& entry) { return entry.first == bundleID; });
+        if (found == installed_.end()) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return found->second;
     }
+
+    InstalledList installedApplications() override { return installed_; }
 
 private:
     int count_;
+    // Built once: finding the icons asks the file system.
+    InstalledList installed_;
 };
 
 } // namespace
@@ -121,6 +164,7 @@
 std::unique_ptr<SettingsStore> makeDemoSettings() {
     auto store = std::make_unique<MemorySettingsStore>();
     // One JSON text under appSettings, keyed by bundle ID; Browser's 1.5 lies above unity volume.
+    // Each ID stands in kDemoApps or kInstalledOnlyDemoApps, so it has an icon at any count.
     store->setData(
         QStringLiteral("appSettings"),
         R"({"org.corvalle.demo.Browser":{"volume":1.5,"muted":false,"name":"Web Browser"},)"
